A settings file cannot leave one antenna's transmit power, or the channel, as the reader has it. An absent TransmitPower or ChannelIndex key means the built-in default, and a number such as -1 or 70000 wraps into an unrelated 16-bit index that is then used for the inventory. When connecting, a number outside 0 to 65535 in one of these keys should leave the reader's own value in force for that antenna or for the channel. Entries within that range, absent keys and the UseAntenna keys must work as they do now.

Connect calls getReaderConfig and then readAntennaSettingsFile, and after that it sends the inventory ROSpec through addROSpec. By the contract of getReaderConfig, the reader's transmit powers and channel are already in antennaSettings when the settings file is read. readAntennaSettingsFile then overwrites the channel and all four powers without condition. So there is no way to say in the file that one value should stay the reader's: removing the key does not help, because getProfileInt then returns kTransmitPowerDefault or kChannelIndexDefault.

The same lines have a second weakness. getProfileInt returns an int, and static_cast<uint16_t> narrows it without looking at the value. TransmitPower1=-1 becomes index 65535, and TransmitPower1=70000 becomes 4464. The worst case is a number that wraps to a plausible index: 65617 becomes 81, which is the default of 30 dBm, although nobody wrote 81. An index the reader refuses probably makes the first addROSpec fail, and the second attempt then takes all powers and the channel from the reader, so one bad entry also discards the good ones.

Both problems have the same answer: a number that cannot be a 16-bit index is free to mean "leave this to the reader". I read the int, compare it with 0 and 65535, and store it only when it fits; otherwise the field keeps what getReaderConfig put there. The channel and the powers need exactly the same rule, so one helper in the anonymous namespace serves both. It takes the target field by reference, because "unchanged" is then simply an early return, with no special value to pass back.

I considered falling back to the built-in default instead. That would turn -1 into power index 81, so a user who mistypes a power would get 30 dBm without having asked for it, and the file would still have no way to defer to the reader. The second attempt in Connect already treats the reader's own powers and channel as the fallback, so following it value by value is the consistent choice. A new key or a keyword would need a definition among the shared settings keys and would do nothing about the wrapping.

Take a reader that reports power index 61 for every antenna, and a file with TransmitPower1=-1 and TransmitPower2=70. Today the fields for these two antennas become 65535 and 70; with the change they become 61 and 70. If TransmitPower3 is absent, it gives 81 both before and after. ChannelIndex=70000 gives channel 4464 today and will keep the reported channel instead.

The range has to include both ends, so 0 and 65535 are stored as before. Zero matters because getProfileInt also returns it for text that does not start with a number, and I do not want to change how such entries behave. The useAntenna fields are int32_t and nothing is narrowed there, so that loop stays as it is. If the reader describes fewer than four antennas, a deferred power keeps whatever the field held, which is 0 in a fresh session; that is no worse than the wrapped number. The order of the calls in Connect now carries meaning, so it deserves a comment, and the description at the top should mention the rule.

A test should connect to a simulated reader with known powers and channel, write -1 for one antenna, a valid index for another and 65536 for the channel, and check antennaSettings and the ROSpec sent on the first attempt. It should also pin 0, 65535 and an absent key. The antenna dialog probably reads the same keys, so it still has to be checked how it shows a negative entry and whether it writes a different number back.

@@ -1,7 +1,12 @@
 // The connect sequence: open the link, wait for the reader's connection
 // event, clear the reader, read its configuration, take the antenna settings
-// from the settings file and install ROSpec 1 (once more with the reader's
-// own settings when the first attempt fails).
+// from the settings file (a power or channel there that is no 16-bit index
+// leaves the reader's own in force) and install ROSpec 1 (once more with the
+// reader's own settings when the first attempt fails).
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "llrp/type_numbers.h"
 #include "session/operations.h"
 #include "session/session.h"
@@ -12,6 +17,17 @@
 
 constexpr int kConnectionEventWaitMs = 10000;
 constexpr uint64_t kConnectionAttemptSuccess = 0;
+// The largest power or channel index that antennaSettings can hold.
+constexpr int kLargestIndex = std::numeric_limits<uint16_t>::max();
+
+// Takes the power or channel index under the key of [AntennaConfig] into
+// index; the default when the key is absent. A number that is no 16-bit index
+// (-1, say) leaves index as it is: the reader's own value.
+void takeAntennaIndex(std::string_view key, int defaultValue, const std::string& path, uint16_t& index) {
+  const int value = settings::getProfileInt(settings::kAntennaConfig, key, defaultValue, path);
+  if (value < 0 || value > kLargestIndex) return;
+  index = static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -34,11 +50,10 @@
 
 void CReaderSession::readAntennaSettingsFile() {
   const std::string path = settings::settingsFilePath();
-  antennaSettings.channelIndex = static_cast<uint16_t>(settings::getProfileInt(
-      settings::kAntennaConfig, settings::kChannelIndex, settings::kChannelIndexDefault, path));
+  takeAntennaIndex(settings::kChannelIndex, settings::kChannelIndexDefault, path, antennaSettings.channelIndex);
   for (int k = 1; k <= kAntennaCount; ++k)
-    antennaSettings.transmitPower[k - 1] = static_cast<uint16_t>(settings::getProfileInt(
-        settings::kAntennaConfig, settings::transmitPowerKey(k), settings::kTransmitPowerDefault, path));
+    takeAntennaIndex(settings::transmitPowerKey(k), settings::kTransmitPowerDefault, path,
+                     antennaSettings.transmitPower[k - 1]);
   for (int k = 1; k <= kAntennaCount; ++k)
     antennaSettings.useAntenna[k - 1] = settings::getProfileInt(settings::kAntennaConfig, settings::useAntennaKey(k),
                                                                 settings::kUseAntennaDefault, path);
@@ -53,6 +68,8 @@
   if (CheckConnectionEvent() != 0) return -4;
   if (ScrubReader() != 0) return -5;
   if (getReaderConfig(this) != 0) return -6;
+  // Only after getReaderConfig: the file may leave a power or the channel at
+  // the value the reader gave.
   readAntennaSettingsFile();
   if (addROSpec(this) == 0) return 0;
   // Once more with the reader's own powers and channel.
